A modal script whose next window never appears makes the whole test run hang. RunProgram waits for the program to return, and its check for leftover steps comes only after that, so nobody learns which step was stuck or what was on screen. A wrong action name passed to TriggerLater crashes the run instead. A stuck script should fail its own test within about a minute, say which steps are outstanding and which windows are open, and let the program end so that later tests still run. Scripts that work today must behave as before.

RunProgram starts m_timer, calls app.InitInstance() and only afterwards checks Done(). InitInstance runs the main window modally until it closes, and in these tests the thing that closes it is normally a step of the script. The check for steps that never ran therefore depends on the steps having run far enough to end the program.

Poll returns early whenever the active modal window is missing, hidden, or has neither the wanted title nor the wanted class name. That is right for a window that is about to open, but nothing limits how often it may happen. A mistyped title, or an unexpected message box in front of the expected window, makes Poll return on every tick for as long as the process lives.

Take a script with one step left, keyed "About Velmora", while the only modal window is "Velmora". Under the present lines each tick compares the two titles, finds them different and returns. InitInstance does not return, so the EXPECT_TRUE message that would name "About Velmora" is never built. The outer test runner may eventually kill the process, and the tests behind this one are then lost too.

With the new lines, the same script runs normally until sixty seconds have passed without a step starting or ending. The next watchdog tick, at most about 250 ms later if the event loop is free, records a failure. It says that no step started or ended for 60 s, lists "About Velmora" under the steps not run yet, and describes the visible "Velmora" window as the active modal one. The watchdog then closes that window, InitInstance can return, and the final check fails with the same key.

I measure the time since the last step started or ended, not the total run time. A script with many steps can legitimately take long, and a total limit would have to grow with it. The limit of a minute is generous because a step may run a launch and wait for its child. I still have to check that no existing step needs a full minute of its own, but that seems unlikely.

The header stays as it is, so ModalScript gets no new members. The progress lives in one file-local object, which RunProgram resets at the start. Sampling m_steps.size() and m_busy from the watchdog would avoid that object, but a step that queues another step leaves the size unchanged, and a short step can begin and end between two samples. Recording the start in Poll and the end in the posted action is exact.

The recorded key also covers a second kind of hang. A step that opens a modal window directly, without Later, keeps m_busy true, so Poll refuses every further step. The key of that step has already been popped from m_steps by then, and a list of the remaining steps alone would point at the wrong place. The report therefore names the running step separately.

Two quiet events deserve a line in the report as well. When a window is destroyed before its posted action runs, the QPointer is null and the step is skipped without a word. I do not turn this into a failure by itself, because a test might pass today with such a skip. A MessageRecorder can also answer a message box before the script gets to it, which leaves a step waiting for a box that has gone. The report mentions both, and texts keeps receiving exactly what it receives now.

For closing the windows I use close() on the active popup or, without one, on the active modal widget. This takes the same path as the close box, so the program's own handling of a close request still applies. Calling reject() on a dialog would bypass any event filter, which looks unwise while a launch is running. One close per tick is enough, because the window underneath becomes the active one for the next tick.

The close must not happen inside the watchdog's own callback. The existing comment in Poll explains that a timer nested in itself stops firing, and closing a window may well open another modal box, for example a message. A zero-interval single shot avoids this. I give it the watchdog as its context object rather than using Later, so that a pending close dies with RunProgram and cannot hit a window of the next test.

Once the script is declared stuck, m_timer stops. Otherwise a remaining step could match one of the windows while they are being closed and act on a program that is shutting down, which would add confusing failures. A step that is already running is left to finish, and it resets m_busy as before.

TriggerLater belongs to the same problem. Find records a failure for an unknown name and returns null, and the posted lambda then calls trigger() through that null pointer. A typo such as "ID_FILE_REFRSH" so ends in undefined behaviour, most likely a crash, inside the event loop. With a QPointer the posted action does nothing in that case, and it is equally safe if the action is destroyed before the event arrives. Without the watchdog this would merely trade the crash for a hang, which is why the two belong together.

There are limits. The watchdog needs a running event loop, so code that blocks the thread outright still hangs. If a launch refuses to end when its window is asked to close, the program stays up, but the failure has already been recorded and gtest normally prints it at once. When no step is left and nobody closed the main window, the final Done() check passes, so only the watchdog's report fails the test, and it says so in those words.

A test of this should run a script whose only key matches no window and expect that RunProgram returns with a failure naming that key. It would take the full minute, so it probably suits a manual check better than the regular suite. The regular scripts pin down the other side: they must pass with no added failure, since the watchdog does nothing but read a clock until the limit is reached. The wording of the final check changes slightly, because it now names every step that never ran and not just the first.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "app/velmora_app.h"
@@ -15,6 +17,94 @@
 #include "platform/qt/qt_services.h"
 
 namespace velmora::qt::testing {
+
+namespace {
+
+// A script that neither starts nor ends a step for this long is stuck. The limit is generous,
+// since a step may run a launch and wait for its child to end.
+constexpr qint64 kStallLimitMs = 60000;
+constexpr int kStallCheckMs = 250;
+
+// What happened since RunProgram began, for the report of a stuck script. One instance serves the
+// whole process, because only one program runs at a time.
+struct ScriptProgress {
+    QElapsedTimer sinceStep;  // since a step last started or ended
+    QString running;          // the key of the running step; empty between steps
+    QStringList skipped;      // the keys of steps whose window was gone before they ran
+    QStringList answered;     // the texts of the boxes a MessageRecorder closed
+
+    void StepStarted(const QString& key) {
+        running = key;
+        sinceStep.start();
+    }
+    void StepEnded() {
+        running.clear();
+        sinceStep.start();
+    }
+};
+
+ScriptProgress& Progress() {
+    static ScriptProgress progress;
+    return progress;
+}
+
+// For example, {"a", "b"} gives "a", "b" with the quotation marks.
+QString Quoted(const QStringList& texts) {
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+QString DescribeWindow(const QWidget* window) {
+    QString text = QStringLiteral("\"%1\" (%2)")
+                       .arg(window->windowTitle(),
+                            QString::fromLatin1(window->metaObject()->className()));
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    if (window == QApplication::activeModalWidget()) {
+        text += QStringLiteral(", active modal");
+    }
+    return text;
+}
+
+QString StallReport(const QStringList& waiting) {
+    const ScriptProgress& progress = Progress();
+    QStringList lines;
+    lines << QStringLiteral("No step started or ended for %1 s.").arg(kStallLimitMs / 1000);
+    if (!progress.running.isEmpty()) {
+        lines << QStringLiteral("Step still running: ") + Quoted({progress.running});
+    }
+    if (waiting.isEmpty()) {
+        lines << QStringLiteral("No step is left, but the program has not ended.");
+    } else {
+        lines << QStringLiteral("Steps not run yet: ") + Quoted(waiting);
+    }
+    if (!progress.skipped.isEmpty()) {
+        lines << QStringLiteral("Steps skipped, window gone: ") + Quoted(progress.skipped);
+    }
+    if (!progress.answered.isEmpty()) {
+        lines << QStringLiteral("Messages answered: ") + Quoted(progress.answered);
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            lines << QStringLiteral("Visible window: ") + DescribeWindow(window);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks the window in front to close, as its close box would.
+void CloseTopWindow() {
+    QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) {
+        window = QApplication::activeModalWidget();
+    }
+    if (window != nullptr) {
+        window->close();
+    }
+}
+
+}  // namespace
 
 // The body runs after every QTemporaryDir member has been created, so each exported XDG variable
 // names a folder that already exists. Code in this process that resolves XDG locations then finds
@@ -82,7 +172,7 @@
 
 // A step is taken only when the active modal window is visible and its title or class name equals
 // the front step's key. Otherwise the step waits for the next tick. m_busy stops a second step
-// from starting while the posted one is still running.
+// from starting while the posted one is still running. RunProgram limits how long a step may wait.
 void ModalScript::Poll() {
     if (m_busy || m_steps.empty()) {
         return;
@@ -96,15 +186,19 @@
     // The step runs from a posted event rather than inside this timer's own callback: a
     // launch inside a step processes events, and a timer nested in itself stops firing.
     m_busy = true;
+    Progress().StepStarted(wanted);
     Step step = std::move(m_steps.front().second);
     m_steps.pop_front();
     // If the window is destroyed before the posted action runs, the QPointer turns null: the step
-    // is skipped and m_busy is still reset.
+    // is skipped, which a stall report mentions, and m_busy is still reset.
     QPointer<QWidget> target(window);
     Later([this, step = std::move(step), target] {
         if (target) {
             step(target);
-        }
+        } else {
+            Progress().skipped << Progress().running;
+        }
+        Progress().StepEnded();
         m_busy = false;
     });
 }
@@ -112,14 +206,41 @@
 void ModalScript::RunProgram() {
     QtServices services;
     CVelmoraApp app(services.App());
-    // The timer starts before InitInstance so that steps can fire inside the loops it runs, and it
-    // stops once the program returns.
+    const auto waiting = [this] {
+        QStringList keys;
+        for (const auto& step : m_steps) {
+            keys << step.first;
+        }
+        return keys;
+    };
+    // A step whose window never comes would leave the program in its event loop for good. The
+    // watchdog reports that once, then closes one window a tick until the program returns.
+    bool stuck = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (!stuck) {
+            if (!Progress().sinceStep.hasExpired(kStallLimitMs)) {
+                return;
+            }
+            stuck = true;
+            m_timer.stop();
+            ADD_FAILURE() << StallReport(waiting()).toStdString();
+        }
+        // Closing may open another modal window, so like a step it runs outside this callback. The
+        // context drops a close still pending when this function returns.
+        QTimer::singleShot(0, &watchdog, [] { CloseTopWindow(); });
+    });
+    Progress() = ScriptProgress{};
+    Progress().sinceStep.start();
+    // Both timers start before InitInstance so that they can fire inside the loops it runs, and
+    // they stop at the latest once the program returns.
+    watchdog.start(kStallCheckMs);
     m_timer.start();
     EXPECT_FALSE(app.InitInstance());
     m_timer.stop();
-    // gtest builds this message only on failure, so front() is read only when steps remain.
-    EXPECT_TRUE(Done()) << m_steps.size() << " steps never ran, first for "
-                        << m_steps.front().first.toStdString();
+    watchdog.stop();
+    EXPECT_TRUE(Done()) << m_steps.size() << " steps never ran: "
+                        << Quoted(waiting()).toStdString();
 }
 
 MessageRecorder::MessageRecorder() {
@@ -128,6 +249,7 @@
         // Only message boxes are answered. Any other modal window is left for a ModalScript step.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->text();
+            Progress().answered << box->text();
             box->done(QMessageBox::Ok);
         }
     });
@@ -149,9 +271,14 @@
 
 void TriggerLater(QWidget* window, const char* actionName) {
     // The action is looked up now, so a missing name fails the test at this call rather than
-    // inside the event loop.
-    QAction* action = Find<QAction>(window, actionName);
-    Later([action] { action->trigger(); });
+    // inside the event loop. The pointer is then null and nothing is triggered; a script that
+    // waits for the action's window is ended by RunProgram's watchdog.
+    QPointer<QAction> action(Find<QAction>(window, actionName));
+    Later([action] {
+        if (action) {
+            action->trigger();
+        }
+    });
 }
 
 void Press(QWidget* target, int key) {
